The HUD steering test works the wheel, the arrows and the rudder slider with the mouse alone, in a single 1280 x 720 window. At that size one window pixel is one reference pixel, so an error in scaling a press to another window would go unnoticed, and so would a helm that ignores fingers. Each steering scheme should also be tried with a finger, in a window narrower than 16:9 and in one wider than 16:9, with every present check kept. Case names should say which pointer and which window size were used, so that a failure points at its cause.

The test takes a steering scheme, finds the control that belongs to it, presses that control and drags it. The press and the drag are built with MouseButton and MouseMotion, and every layout and event call is given kW and kH, which are fixed at 1280 and 720. The test therefore covers three schemes, but only one window and one kind of pointer.

That window is the least demanding one for the layout. ScreenLayout scales widgets by the smaller of width / 1280 and height / 720, and at 1280 x 720 both ratios are 1. Reference pixels and window pixels are then the same thing, so code that confuses the two still gives the right answer. A control that reads raw window offsets where it should read its own local coordinates would pass today.

Fingers are the second gap. WidgetPointer is documented as handling fingers as well as the mouse, and each finger has its own pointer number. A finger event also carries its position as a fraction of the window, whereas a mouse event carries whole pixels. So the position of a touch depends on the window size given to HandleEvent, and that conversion is not exercised here with the real HUD.

I want the window and the pointer to be a second parameter, independent of the scheme. A small WindowCase holds a name, a width, a height and whether a finger does the pressing. The fixture then takes a tuple of SchemeCase and WindowCase, and ::testing::Combine crosses the two lists. The alternative is to put the window fields into SchemeCase, but then each scheme's offsets would have to be repeated for each window, and the copies could drift apart.

The offsets need care once the window varies. The press and to members are plain pixel distances from the control's centre, and the present code adds them to a window position unchanged. I define them as reference pixels and multiply them by layout.scale(), so that they fall on the same spot of the control at any size. The comment on those members has to say so too.

Take the wheel in a 1024 x 768 window. The ratios are 0.8 and about 1.07, so the scale is 0.8. Its press offset of (0, -80) becomes (0, -64) window pixels, and the end of the drag becomes (64, 0). With the present arithmetic the press would stay 80 window pixels above the centre, which is 100 reference pixels there and may well miss the wheel's rectangle.

Take the rudder slider in a 2400 x 1080 window. The ratios are 1.875 and 1.5, so the scale is 1.5, and the 120 pixel drag becomes 180 window pixels, reached in steps of 45. Without scaling, the knob would travel only 80 reference pixels, which would be a weaker helm than the case means to give. At 1280 x 720 the scale is 1, so the mouse positions stay exactly as they are now.

For the drag I keep the present form, starting from the press point and adding a fraction of the difference between to and press, with the scale multiplied into that fraction. Working out a separate end point and interpolating towards it would also be correct, but it could round differently. MouseMotion truncates to whole pixels, so the existing case is best left with the same arithmetic.

The choice between mouse and finger belongs in two small helpers, one for the pointer going down and one for it moving while down. They call MouseButton, MouseMotion and Finger from the widget fixture, so no SDL structure is filled in by hand. The press and the drag must use the same finger number, because a pointer keeps the widget it pressed until it lifts. I use one constant for that number, and its value differs from the -1 that WidgetPointer reserves for the mouse.

Four windows are enough. The mouse at 1280 x 720 is the present case, and a finger at the same size changes only the pointer. The mouse at 1024 x 768 changes only the window, to one that is limited by its width. A finger at 2400 x 1080 changes both, in a window that is limited by its height. If one of the middle two fails, the cause is already narrowed to the touch path or to the scaling.

All the present checks stay and run for each combination. The check that the hit handler is the control itself becomes more useful, because it now also confirms that the scaled press lands on the right widget in a window of another shape. HitTest, BoxOf and HandleEvent all have to receive the same window size, so I build one ScreenLayout from the case and use it for the lookup, the hit test and the scale.

Two consequences are worth knowing. The instance names gain a suffix, so Wheel becomes WheelMouse1280x720 and so on, and a test filter that names the old instances exactly needs updating. The suite also grows from three cases to twelve, each of which simulates its own voyage, so it takes roughly four times as long. I accept that, because the physics steps are what prove that the helm reaches the ship.

The expectations rest on the documented layout rule and on the fixture's description of a finger in window pixels. I add no check on what happens when the pointer lifts, because whether each control springs back is probably a matter for the control and would need its own test. What this test should pin down is that the same gesture on the same control turns the ship to starboard, whichever pointer makes it and whichever of these windows it is made in.

@@ -1,10 +1,11 @@
-// The on-screen helm of the real gameplay HUD, pressed with the pointer as a player presses it in the
-// window: the control the stored scheme puts on screen turns the ship through the physics steps, and
-// the controls of the other schemes are not there to press.
+// The on-screen helm of the real gameplay HUD, pressed as a player presses it, with the mouse or with a
+// finger, in windows of several shapes: the control the stored scheme puts on screen turns the ship
+// through the physics steps, and the controls of the other schemes are not there to press.
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,7 @@
 namespace qs::test {
 namespace {
 
-constexpr int kW = 1280;
-constexpr int kH = 720;
+constexpr SDL_FingerID kFinger = 7;  // any number but the mouse's (WidgetPointer::kMouse)
 constexpr double kFrame = 1.0 / 60.0;
 
 // Heading in degrees: 0 along +z, growing toward +x (to starboard).
@@ -37,8 +37,8 @@
 struct SchemeCase {
     const char* name;
     int scheme;  // what the settings store: 0 wheel, 1 arrows, 2 rudder slider
-    // The control to work, and how: pressed `press` pixels from its centre and dragged to `to` pixels
-    // from its centre (the same point: held).
+    // The control to work, and how: pressed `press` reference pixels from its centre and dragged to `to`
+    // reference pixels from its centre (the same point: held).
     Handle<GameObject> PlayUI::*control;
     const char* part;  // a child of the control to press, or ""
     glm::vec2 press;
@@ -49,10 +49,35 @@
     *out << c.name;
 }
 
-class HudSteeringTest : public ::testing::TestWithParam<SchemeCase> {};
+// The window the HUD is laid out in, and what presses it.
+struct WindowCase {
+    const char* name;
+    int width;
+    int height;
+    bool finger;  // true: a finger; false: the left mouse button
+};
+
+void PrintTo(const WindowCase& w, std::ostream* out) {
+    *out << w.name;
+}
+
+// The case's pointer going down at `at`, in window pixels.
+SDL_Event PointerDown(const WindowCase& w, glm::vec2 at) {
+    return w.finger ? Finger(SDL_FINGERDOWN, kFinger, at.x, at.y, w.width, w.height)
+                    : MouseButton(true, at.x, at.y);
+}
+
+// The same pointer, still down, moved to `to`.
+SDL_Event PointerMove(const WindowCase& w, glm::vec2 to) {
+    return w.finger ? Finger(SDL_FINGERMOTION, kFinger, to.x, to.y, w.width, w.height)
+                    : MouseMotion(to.x, to.y);
+}
+
+class HudSteeringTest : public ::testing::TestWithParam<std::tuple<SchemeCase, WindowCase>> {};
 
 TEST_P(HudSteeringTest, TheStoredSchemesControlTurnsTheShipToStarboardUnderThePointer) {
-    const SchemeCase& c = GetParam();
+    const SchemeCase& c = std::get<0>(GetParam());
+    const WindowCase& window = std::get<1>(GetParam());
     auto engine = MakeEngine();
     ASSERT_TRUE(engine->LoadSceneNow("Loading"));
     engine->Frame(kFrame);
@@ -93,16 +118,18 @@
         control = control->FindChild(c.part);
         ASSERT_NE(control, nullptr) << c.part;
     }
-    const glm::vec2 centre = ScreenLayout(kW, kH).BoxOf(*control).CentreInWindow();
-    const glm::vec2 at = centre + c.press;
-    const WidgetHit hit = HitTest(engine->world(), ScreenLayout(kW, kH), at);
+    // Scaled as the widgets are, the offsets fall on the same spots of the control in any window.
+    const ScreenLayout layout(window.width, window.height);
+    const glm::vec2 centre = layout.BoxOf(*control).CentreInWindow();
+    const glm::vec2 at = centre + c.press * layout.scale();
+    const WidgetHit hit = HitTest(engine->world(), layout, at);
     ASSERT_NE(hit.handler, nullptr);
     EXPECT_EQ(hit.handler, control) << "the press lands on the control itself";
     WidgetPainter painter;  // pointer handling needs no GL
-    EXPECT_TRUE(painter.HandleEvent(*engine, MouseButton(true, at.x, at.y), kW, kH));
+    EXPECT_TRUE(painter.HandleEvent(*engine, PointerDown(window, at), window.width, window.height));
     for (int i = 1; i <= 4 && c.to != c.press; ++i) {
-        const glm::vec2 p = at + (c.to - c.press) * (static_cast<float>(i) / 4.0f);
-        painter.HandleEvent(*engine, MouseMotion(p.x, p.y), kW, kH);
+        const glm::vec2 p = at + (c.to - c.press) * (layout.scale() * static_cast<float>(i) / 4.0f);
+        painter.HandleEvent(*engine, PointerMove(window, p), window.width, window.height);
     }
     StepSeconds(*engine, 6.0);
     const double turned = std::remainder(Heading(ship->gameObject()) - before, 360.0);
@@ -112,13 +139,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Schemes, HudSteeringTest,
-    ::testing::Values(
-        // The wheel turned a quarter clockwise, from twelve o'clock to three.
-        SchemeCase{"Wheel", 0, &PlayUI::Steering, "", glm::vec2(0.0f, -80.0f), glm::vec2(80.0f, 0.0f)},
-        SchemeCase{"Arrows", 1, &PlayUI::Arrows, "RightArrow", glm::vec2(0.0f), glm::vec2(0.0f)},
-        // The rudder slider's knob, in the middle, dragged to the right.
-        SchemeCase{"RudderSlider", 2, &PlayUI::RudderSlider, "", glm::vec2(0.0f), glm::vec2(120.0f, 0.0f)}),
-    [](const ::testing::TestParamInfo<SchemeCase>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The wheel turned a quarter clockwise, from twelve o'clock to three.
+            SchemeCase{"Wheel", 0, &PlayUI::Steering, "", glm::vec2(0.0f, -80.0f), glm::vec2(80.0f, 0.0f)},
+            SchemeCase{"Arrows", 1, &PlayUI::Arrows, "RightArrow", glm::vec2(0.0f), glm::vec2(0.0f)},
+            // The rudder slider's knob, in the middle, dragged to the right.
+            SchemeCase{"RudderSlider", 2, &PlayUI::RudderSlider, "", glm::vec2(0.0f),
+                       glm::vec2(120.0f, 0.0f)}),
+        ::testing::Values(
+            // The reference size: a window pixel is a reference pixel.
+            WindowCase{"Mouse1280x720", 1280, 720, false},
+            WindowCase{"Finger1280x720", 1280, 720, true},
+            // Narrower than 16:9: the width sets the scale, 0.8.
+            WindowCase{"Mouse1024x768", 1024, 768, false},
+            // Wider than 16:9: the height sets the scale, 1.5.
+            WindowCase{"Finger2400x1080", 2400, 1080, true})),
+    [](const ::testing::TestParamInfo<HudSteeringTest::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
 
 }  // namespace
 }  // namespace qs::test
